The Windows tests leave a picture of each program only as it opens. Nobody can look at bytelab after it has painted typed bytes, or at charsetgrid showing the Arial grid whose cells the test checks, although those are the states where the real GDI matters. Please leave pictures of bytelab after the button and after Enter, and of charsetgrid with that grid, held to the same checks as the opening pictures. A script should also be able to choose the picture folder through the environment variable CODEPAGE_PICTURE_DIR; unset or empty, the build's folder stays in use.

The parameterised window test is the one place that writes a picture. It takes the folder from CODEPAGE_SCREENSHOT_DIR, creates it, writes a BMP named after the program, and checks that the file is larger than 54 + 4 * 100 * 100 bytes, which is 40054. That happens straight after the title and client size checks, so the picture shows the program as it opened and before anyone has used it.

The tests that do use a program end without a picture. The bytelab test clicks the button, checks through DrawnOn that the glyph record holds "ABé", and checks that the picture box shows more colours than when it was blank. It then puts "BF 43" in the box, types Enter and checks that the record holds "¿C". If either result looks wrong on the screen, with clipped glyphs or a bad face for instance, nothing is left to look at.

The charsetgrid test has the same gap. It counts 224 cell lines and 224 distinct bytes, and it writes the lines to a file when CODEPAGE_GLYPH_RECORD_FILE is set. Those lines give characters and boxes, which are good for comparing two builds, but they do not show what the glyphs look like.

The folder is a smaller but related problem. CODEPAGE_SCREENSHOT_DIR is fixed when the tests are compiled, whereas the glyph record's file is chosen when they run. A script that collects both can direct the one and has to know the build's layout for the other. With more pictures being written, it is worth giving the folder the same kind of run-time choice.

I could copy the picture lines into the other two tests, but then the folder rule and the size limit would exist three times. I prefer one helper, LeavePicture, which takes the form and a name and does everything the window test does now. I move the check for more than two colours into it as well, because a flat picture of a program in use is as useless as a flat picture of one that has just opened. The window test then calls it with program().name, so its file names and its checks stay as they are. The failure messages for the file checks gain the path.

For the environment variable I keep the decision in a small function, PictureFolder, that receives the value instead of reading it. LeavePicture passes it std::getenv("CODEPAGE_PICTURE_DIR"). This way a test can pin down the rule without changing the process environment, for which standard C++ has no call. The value "shots" gives the folder shots, while a null pointer and an empty string both give the build's folder. I treat empty as unset because an empty path is no folder to create, and a script that passes on an unset variable of its own easily produces one. I choose a name different from the macro's so that a reader does not take the two for the same setting.

In the bytelab test I take one picture after the button and one after Enter, as bytelab-button.bmp and bytelab-enter.bmp. Separate names are needed because otherwise the second would overwrite the first, and a plain bytelab.bmp would overwrite the opening picture. Both come after ProcessEvents, so the window has had its chance to paint. For the first state, today's run checks "ABé" and leaves no file; the new lines make the same check and leave a picture of that state in the folder.

Two pictures from one window also allow a check on the pictures themselves. The first shows "ABé" and the second "¿C", so their files must not be identical, and I compare their contents. This catches a capture that keeps returning an old image. It does not prove that the picture box alone changed, because the text box also holds different text in the two states. DrawnOn remains the check that says which characters were painted. I use EXPECT_TRUE with a short message here, since EXPECT_NE would print two whole bitmaps when it fails.

After Enter the present lines look only at the glyph record, while after the button they also look at the screen. I add the colour check against blank there too. Its limit is that blank was measured before any bytes were shown, so glyphs left over from the button would satisfy it as well. It still fails if Enter leaves the picture box empty on the screen, which the record alone would not reveal.

For charsetgrid I take the picture after the two count checks and before the optional record file, under the name charsetgrid-arial. It is the same form whose lines have just been counted, so the picture and the cell lines describe one grid. I do not compare it with the opening picture, because I have not checked which face the program starts with, and the difference might be small or absent.

When a picture cannot be written, EXPECT_TRUE reports it with the path. If no file exists at all, std::filesystem::file_size then throws and googletest fails the test, just as it does today. A file left by an earlier run cannot hide the failure, because the result of WritePicture is checked on its own. I keep the throwing call, since the overload with an error code returns a huge value on error and the size check would wrongly accept it.

Reading the files back needs fstream and iterator, and cstdlib is already included for std::getenv. The opening comment should mention the additional pictures and the variable, because that is where somebody looks for what these tests leave behind. A script that sets nothing finds the five opening pictures where they are now, with three more beside them.

@@ -1,11 +1,15 @@
 // The five programs as Windows programs, under Wine on a display: each window's title and
 // client size are those of the Linux build, each leaves a picture of itself, and bytelab's
-// typed bytes are painted through the real GDI.
+// typed bytes are painted through the real GDI. bytelab and charsetgrid leave pictures of
+// themselves in use as well. The pictures go to the folder that the environment variable
+// CODEPAGE_PICTURE_DIR names, or else to the build's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,6 +48,38 @@
   return programs;
 }
 
+// Where the pictures go: the folder `named` by the environment, or the build's own when that is
+// unset (null) or empty.
+std::filesystem::path PictureFolder(const char* named) {
+  if (named != nullptr && *named != '\0') return named;
+  return CODEPAGE_SCREENSHOT_DIR;
+}
+
+// Writes the form as the screen shows it to <name>.bmp in the picture folder, checks that the
+// file holds a real picture, and returns its path.
+std::filesystem::path LeavePicture(forms::Form& form, const std::string& name) {
+  // Controls, frames and whatever the program has painted: never one flat colour.
+  EXPECT_GT(windows_test::ColoursShown(form), 2) << name;
+  const std::filesystem::path pictures = PictureFolder(std::getenv("CODEPAGE_PICTURE_DIR"));
+  std::filesystem::create_directories(pictures);
+  const std::filesystem::path picture = pictures / (name + ".bmp");
+  EXPECT_TRUE(windows_test::WritePicture(form, picture.string())) << picture.string();
+  EXPECT_GT(std::filesystem::file_size(picture), 54u + 4u * 100u * 100u) << picture.string();
+  return picture;
+}
+
+std::string ContentsOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(Pictures, GoToTheNamedFolderOrElseToTheBuildsOwn) {
+  const std::string own = std::filesystem::path(CODEPAGE_SCREENSHOT_DIR).string();
+  EXPECT_EQ(PictureFolder("shots").string(), "shots");
+  EXPECT_EQ(PictureFolder("").string(), own);
+  EXPECT_EQ(PictureFolder(nullptr).string(), own);
+}
+
 class ProgramWindow : public testing::TestWithParam<size_t> {
  protected:
   const Program& program() const { return Programs()[GetParam()]; }
@@ -55,13 +91,7 @@
   windows_test::ProcessEvents();
   EXPECT_EQ(windows_test::TitleOf(*form), program().name);
   EXPECT_EQ(windows_test::ClientSizeOf(*form), program().client);
-  // Controls, frames and whatever the program painted at load: never one flat colour.
-  EXPECT_GT(windows_test::ColoursShown(*form), 2);
-  const std::filesystem::path pictures = CODEPAGE_SCREENSHOT_DIR;
-  std::filesystem::create_directories(pictures);
-  const std::filesystem::path picture = pictures / (program().name + ".bmp");
-  EXPECT_TRUE(windows_test::WritePicture(*form, picture.string()));
-  EXPECT_GT(std::filesystem::file_size(picture), 54u + 4u * 100u * 100u);
+  LeavePicture(*form, program().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramWindow, testing::Range<size_t>(0, 5),
@@ -88,11 +118,17 @@
   windows_test::ProcessEvents();
   EXPECT_EQ(DrawnOn(picture), U"AB\u00E9");
   EXPECT_GT(windows_test::ColoursShown(picture), blank);
+  const std::filesystem::path byButton = LeavePicture(form, "bytelab-button");
   // Enter in the box shows the bytes as the button does (the box keeps the line break).
   bytes.SetText("BF 43");
   windows_test::Type(bytes, U'\r');
   windows_test::ProcessEvents();
   EXPECT_EQ(DrawnOn(picture), U"\u00BFC");
+  EXPECT_GT(windows_test::ColoursShown(picture), blank);
+  const std::filesystem::path byEnter = LeavePicture(form, "bytelab-enter");
+  // Other bytes, another picture: neither file is a stale copy of the window.
+  EXPECT_TRUE(ContentsOf(byButton) != ContentsOf(byEnter))
+      << "the pictures after the button and after Enter are the same";
 }
 
 // The same grid as the Linux build's charsetgrid test writes: scripts compare the two files.
@@ -106,6 +142,8 @@
   for (const std::string& line : lines) bytes.insert(line.substr(0, 2));
   EXPECT_EQ(lines.size(), 224u);
   EXPECT_EQ(bytes.size(), 224u);
+  // The grid in Arial, the face picked above, as the screen shows the cells just counted.
+  LeavePicture(form, "charsetgrid-arial");
   if (const char* path = std::getenv("CODEPAGE_GLYPH_RECORD_FILE")) {
     EXPECT_TRUE(test_support::WriteCellLines(lines, path)) << path;
   }
